The Identify view tests leave gaps where a row could show the wrong field and still pass. Some rows are expected only as 0 or with a value that another row shares, and the multi-format test never gives MS a value above one byte. Please pin the controller view's single-number hex rows, apart from the IEEE ones, and the namespace view's rows from NSZE to nacwu. Each should show exactly its own field at full width, with nothing taken from neighbouring bytes. The multi-format test should cover both bytes of MS. Existing checks must stay.

These tests compare printed text with expected text, so they are only as sharp as the bytes that go in. If a field holds 0 and its neighbour also holds 0, a view that reads the wrong offset prints the same row as a correct one. The same happens when two fields share a value: exchanging them changes nothing in the output. Both situations occur in the controller fixture, for example with FUSES and AWUPF at 0 and with VWC and NVSCC both at 1.

Width is the second blind spot. A 16-bit field whose value fits in one byte looks the same whether the view reads one byte or two. If the bytes behind it are 0, a read that is too wide looks the same as well. The multi-format test shows the narrow side of this plainly: it stores the index i in MS, and i stays below 255, so the upper byte of MS is always 0 there.

I want input in which a wrong offset, a narrow read and a wide read each give a different number. The simplest such input is a buffer with one known filler byte everywhere and one marked field. I then compare only the row that belongs to that field. Repeating this for each row in a table covers offsets and widths with the same few lines of test code.

For the mark I store 0xA1 in the lowest byte, 0xA2 in the next and so on. The bytes of a field all differ, so a wrong byte order shows too. Their top bits are set, so an accidental sign extension would also change the number. The highest byte is never below 0xA1, which means the hex text has no dropped leading zeros and always has two digits per byte of the field.

For the filler I choose the full stop, 0x2E. It does not occur in a mark, so a read that strays into a neighbour shows 2e. It is also a printable character, so the text fields of the controller view stay ordinary text while the numbers are being checked. Zero would hide a read that is too wide, and a non-ASCII byte would add a question about text printing that these cases are not about.

ACWU is a good example, as a two-byte field at offset 532. With the mark in place the expected row ends in 0xa2a1. A one-byte read would print 0xa1, a four-byte read would print 0x2e2ea2a1, and a read of some other two-byte field would print 0x2e2e. With the fixture value of 0, the first two of those mistakes could print 0x0 and pass unnoticed.

On the namespace side, dps and nmic sit side by side at offsets 29 and 30. They hold the same value in the existing field test, as NSZE and NCAP do. When only dps is marked, its row has to read 0xa1. If the view took the byte for nmic instead, the row would read 0x2e and the comparison would fail. The turn for nmic then checks the opposite direction.

Reusing lineOf for the namespace view needs one correction first. It searches for a line end followed by the label, which never matches the very first line of a text that does not begin with a line end. The namespace view starts directly with NSZE, so today lineOf returns an empty string for that label. With a line end put in front of the searched text, the same call returns the NSZE row, which for an eight-byte mark ends in 0xa8a7a6a5a4a3a2a1. Labels that are already found on later lines give the same result as before, because the whole search merely shifts by one position.

I considered giving the golden fixture distinct values instead. That would remove the shared values, but it would mean rewriting a long expected text, and one fixture cannot easily surround each field with a byte that betrays a wide read. It would also mix two jobs. The golden case pins the order and wording of the complete view, while the new cases pin which bytes feed a row. Keeping them apart means that a failure says which kind of mistake happened.

The expected row is built from the label, the column where values start and the mark. That column is 25 in the controller view and 21 in the namespace view. I pass the column in, so a single helper serves both views and the padding is still compared exactly. Because the label is part of the compared line, a failing comparison also names the row, and no extra message is needed.

The nlbaf row needs a moment of thought, because that byte also decides how many format blocks follow. The filler value 0x2E gives 47 formats, and the mark 0xA1 gives 162. At four bytes each from offset 128, the larger list ends at byte 776, far inside the 4096-byte buffer. The extra blocks do no harm, since the loop looks at one labelled row and ignores the rest of the text.

Some rows stay out of the tables on purpose. The decimal capacity rows are computed values, so a hex mark is the wrong tool for them. The IEEE bytes already differ from each other in the golden fixture, so an exchange shows up there. The offsets and widths I list agree with the structure definitions and their offset assertions, and the header says that registers are kept and printed as whole values. The marks therefore ask for nothing beyond documented behaviour, even where a bit pattern makes no sense for a real drive.

For the multi-format case I keep the index in the low byte of MS and in DS, and put 0xA2 into the upper byte of MS. Entry 5 is stored as 0x00050005 today and its MS row reads 0x5. It becomes 0x0005A205, and the row has to read 0xa205 while DS stays 0x5. Skipped and repeated entries are still noticed, because the index remains in both fields. The three nlbaf values and the wrap to no formats are untouched.

All of this is test code, so nothing changes for users of the views. What it should pin down is the link between a label and its bytes: the right offset, the full width and no byte more. If someone later reorders the reads or narrows a type, the affected row should fail by name. I expect the cases to hold against the current views, since they follow the declared layout, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Identify Controller and Identify Namespace views on fixture data.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
     // The terminating NUL is not copied, so a text can fill its field to the last byte; what
     // follows it keeps its former content.
     void text(size_t offset, const char *value) { memcpy(&bytes[offset], value, strlen(value)); }
+    void fill(char value) { memset(data(), value, QTZ_IDENTIFY_DATA_SIZE); }
+    // Stores 0xA1 in the lowest byte of the field, 0xA2 in the next and so on, and returns the
+    // number they make: 0xA2A1 for a width of 2. As for put, the width may be at most 8.
+    unsigned long long putMark(size_t offset, size_t width) {
+        unsigned long long mark = 0;
+        for (size_t i = 0; i < width; ++i) mark |= (0xA1ull + i) << (8 * i);
+        put(offset, mark, width);
+        return mark;
+    }
 };
 
 IdentifyBuffer fixtureController() {
@@ -124,16 +134,77 @@
     return capturePrint([&](FILE *out) { printIdentifyNamespace(out, id.data()); });
 }
 
+// One row that shows a single number in hex, and the bytes it is read from.
+struct HexField {
+    const char *label;
+    size_t offset;
+    size_t width;
+};
+
+// The row as a view prints it, with the value starting in the given column.
+std::string hexLine(const char *label, int column, unsigned long long value) {
+    char line[64];
+    snprintf(line, sizeof(line), "%-*s0x%llx", column, label, value);
+    return line;
+}
+
 std::string lineOf(const std::string &text, const std::string &label) {
-    const size_t at = text.find("\n" + label);
+    // The namespace view starts with its first row, so a line end in front lets that row be found
+    // like the others.
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find("\n" + label);
     if (at == std::string::npos) return std::string();
     // The extra 1 leaves the line end out, so the expected strings in the tests below carry none.
-    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
 TEST(IdentifyControllerView, GoldenFixture) {
     IdentifyBuffer id = fixtureController();
     EXPECT_EQ(controllerView(id), kControllerView);
+}
+
+// In the golden fixture some fields are 0 (MIC, NPSS, TNVMCAP_HIGH, FUSES, AWUPF, ACWU) and some
+// share a value (AVSCC, VWC, NVSCC), so a row that reads the wrong one of them would pass there.
+// Here one field at a time is marked and all other bytes are 0x2E: a wrong offset or a read that is
+// too wide shows 2e, and one that is too narrow loses digits. The IEEE bytes differ in the fixture.
+TEST(IdentifyControllerView, HexRowsShowTheirOwnField) {
+    const HexField fields[] = {
+        {"VID:", 0, 2},
+        {"SSVID:", 2, 2},
+        {"RAB:", 72, 1},
+        {"MIC:", 76, 1},
+        {"MDTS:", 77, 1},
+        {"OACS:", 256, 2},
+        {"ACL:", 258, 1},
+        {"AERL:", 259, 1},
+        {"FRMW:", 260, 1},
+        {"LPA:", 261, 1},
+        {"ELPE:", 262, 1},
+        {"NPSS:", 263, 1},
+        {"AVSCC:", 264, 1},
+        {"TNVMCAP_LOW:", 280, 8},
+        {"TNVMCAP_HIGH:", 288, 8},
+        {"UNVMCAP_LOW:", 296, 8},
+        {"UNVMCAP_HIGH:", 304, 8},
+        {"SQES:", 512, 1},
+        {"CQES:", 513, 1},
+        {"NN:", 516, 4},
+        {"ONCS:", 520, 2},
+        {"FUSES:", 522, 2},
+        {"FNA:", 524, 1},
+        {"VWC:", 525, 1},
+        {"AWUN:", 526, 2},
+        {"AWUPF:", 528, 2},
+        {"NVSCC:", 530, 1},
+        {"ACWU:", 532, 2},
+        {"SQLS:", 536, 4},
+    };
+    for (const HexField &field : fields) {
+        IdentifyBuffer id;
+        id.fill('.');
+        const unsigned long long mark = id.putMark(field.offset, field.width);
+        EXPECT_EQ(lineOf(controllerView(id), field.label), hexLine(field.label, 25, mark));
+    }
 }
 
 TEST(IdentifyControllerView, TextFieldEdges) {
@@ -225,6 +296,36 @@
               "  RP:                0x2\n");
 }
 
+// NSZE and NCAP are equal in the test above, and so are dps and nmic, so each field is marked alone
+// here, as for the controller. The filler and the mark in nlbaf give 47 and 162 formats, which end
+// well inside the buffer.
+TEST(IdentifyNamespaceView, HexRowsShowTheirOwnField) {
+    const HexField fields[] = {
+        {"NSZE:", 0, 8},
+        {"NCAP:", 8, 8},
+        {"NUSE:", 16, 8},
+        {"NSFEAT:", 24, 1},
+        {"nlbaf:", 25, 1},
+        {"flbas:", 26, 1},
+        {"mc:", 27, 1},
+        {"dpc:", 28, 1},
+        {"dps:", 29, 1},
+        {"nmic:", 30, 1},
+        {"rescap:", 31, 1},
+        {"fpi:", 32, 1},
+        {"dlfeat:", 33, 1},
+        {"nawun:", 34, 2},
+        {"nawupf:", 36, 2},
+        {"nacwu:", 38, 2},
+    };
+    for (const HexField &field : fields) {
+        IdentifyBuffer id;
+        id.fill('.');
+        const unsigned long long mark = id.putMark(field.offset, field.width);
+        EXPECT_EQ(lineOf(namespaceView(id), field.label), hexLine(field.label, 21, mark));
+    }
+}
+
 // The index is printed in decimal and the three values in hex, so format 10 has 10 in its heading
 // and 0xa below it.
 std::string formatBlock(unsigned i, unsigned ms, unsigned ds, unsigned rp) {
@@ -242,13 +343,14 @@
     for (unsigned nlbaf : {15u, 254u, 255u}) {
         IdentifyBuffer id;
         id.put(25, nlbaf, 1);
-        // Each entry carries its own index as MS and DS, so a skipped or repeated entry shows up.
+        // Each entry carries its own index as DS and in the low byte of MS, so a skipped or repeated
+        // entry shows up. The high byte of MS is 0xA2, so that both of its bytes are seen.
         // The last one, 254, ends at byte 1147, well inside the buffer.
-        for (unsigned i = 0; i < 255; ++i) id.put(128 + 4 * i, (i & 0xFF) << 16 | i, 4);
+        for (unsigned i = 0; i < 255; ++i) id.put(128 + 4 * i, (i & 0xFF) << 16 | 0xA200 | i, 4);
         const std::string text = namespaceView(id);
         const size_t first = text.find("[LBAF]");
         std::string expected;
-        for (unsigned i = 0; i < ((nlbaf + 1) & 0xFF); ++i) expected += formatBlock(i, i, i, 0);
+        for (unsigned i = 0; i < ((nlbaf + 1) & 0xFF); ++i) expected += formatBlock(i, 0xA200 | i, i, 0);
         // With no format at all there is nothing to search from, so an empty string is compared;
         // calling substr with npos would throw.
         EXPECT_EQ(first == std::string::npos ? std::string() : text.substr(first), expected) << nlbaf;
